The transition-screen tests follow an advertising break only along its happy path, where the advertisement is shown and then closed. A break can also end because the advertisement fails to load or never appears, and a player stuck on the loading artwork in those cases would go unnoticed. For both break kinds, the tests should pin down when the game moves on in these cases, that touches and the back key do not cut a break short, and that a break whose scene is replaced hands nothing over. The case of an advertisement already on screen should cover the cross-promotion as well.

The parameterised break test sets `services.showAdsAnswer` to true, waits for the request, reports the advertisement expanded, keeps it up for 600 frames and then reports it collapsed. That is the good day. It runs for both `kCrossPromotionBreak` and `kInterstitialBreak`, but in both runs the service delivers. The contract in `AdLoadingLayerBase` names two more ways for a break to end: the advertisement fails to load, or it has not appeared within the maximum time. Those are the cases in which a player could be left on the loading artwork, so they deserve checks on this screen, where the consequence is a missing hand-over.

There is a second gap at the bottom of the file. The test for an advertisement that is already up uses only `kInterstitialBreak` and only checks that `showAds(4)` is absent from the calls. A cross-promotion change is meant to wait in the same way, and a stray `showAds(2)` would pass unnoticed. The case belongs in the parameterised suite, and its check should reject a request of any kind.

I considered testing these endings on the overlay alone, with a callback set directly. That would show that the overlay reports its end, but not that the transition screen turns the report into exactly one call of the next scene. Going through `change()` keeps the real path: the screen comes on, its overlay follows a frame later, and the counter `handOvers` records what the game would do.

The first thing to settle is timing. The overlay comes on in frame 1 and asks 1.5 s later, in frame 91, which the file writes as `1 + 90`. The new cases also need the start of the break by itself, because the minimum and maximum times count from there. So I name the start `kBreakStartFrame` and derive `kAdRequestFrame` from it; the value stays 91.

The second point is how exact the checks can be. A break counts whole seconds, so demanding a hand-over on one particular frame would tie these tests to the rounding inside the overlay. What matters to the player is that nothing happens before the time is due and that the game moves on soon after. I therefore check two frames before the due frame that nothing has been handed over, and then allow 120 frames past the due frame for the break to end. Another 240 frames later the count must still be one, because a second hand-over would start the next scene twice.

I read the minimum and maximum times from the overlay through `getLoadingMinTime()` and `getLoadingMaxTime()` instead of writing 2 and 5 seconds into the tests. The overlay on screen is probably a subclass, and it may choose its own times. Reading them keeps the tests about the rule and not about today's setting. It also means the wait before the first check could come out negative if the minimum were shorter than the 1.5 s before the request, so the helper clamps that wait at zero.

Take a failed load on an overlay that keeps the base class defaults. The due frame is 1 + 120 = 121. The request is seen in frame 91 and the failure is reported there. At frame 119 `handOvers` must be 0, and at frame 241 it must be 1. Since the maximum time would only be due at frame 301, the second check also separates a break that reacts to the failure from one that merely times out. With the present cases no failure is ever reported, so a break that ignored it would pass.

Now take an advertisement that never appears. `showAdsAnswer` is false and nothing is reported. With the default maximum of five seconds the due frame is 301, so `handOvers` must be 0 at frame 299 and 1 at frame 421. The test also confirms that the request for its kind was made, because a break that never asked would otherwise look the same as one that asked in vain.

For the cross-promotion there is one subtlety: when it does not appear, the break may first fall back to a preloaded interstitial. `FakePlatformServices` answers that none is preloaded unless told otherwise, so in these cases there is nothing to fall back to and both kinds follow the same rule. I leave that answer alone and make no claim about the fallback, since its timing is a matter for tests of the overlay itself.

Touches and the back key need a case during the break, because at that point the overlay shares the scene with the transition screen and should swallow both. The test touches the point 320, 480, which lies inside the 640 by 960 design area, then presses back and waits 30 frames. The start-over question must not appear, the same overlay must still be there and nothing may have been handed over. I then let the break run to its maximum time, counted from its original start, which shows that the input did not cut the wait short either. By then 10 + 3 + 30 frames have passed since the start, and the helper has to be told so.

The last new case replaces the scene while the break is still waiting. The contract says that an overlay that goes with its scene does not call back and that the pending callback is cleared. After the replacement I run past the maximum time plus the same allowance and expect no overlay, an empty `loadingDoneCallback` and a `handOvers` of 0. A late hand-over here would throw away whatever scene the player has moved on to. The maximum time has to be read before the scene changes, because the overlay pointer is dangling afterwards.

For counting requests, `asked()` answers only whether one exact call was made. A small counter over the calls that begin with `showAds(` gives the stronger statements. A plain change asks for none, a break has asked for none when its overlay comes on, the shown-and-closed break has asked exactly once by its end, and a change under an existing advertisement asks for none. In the last case the count replaces the check on `showAds(4)` and implies it, so nothing is loosened.

Starting a break takes the same few lines in every case, so the parameterised fixture gets a helper that makes the change, steps the frame and returns the overlay or null. The existing shown-and-closed test uses it and keeps its checks of the parent, the z-order and the hand-over two frames after the collapse. I add that the overlay is gone by then, since it is supposed to leave before the callback runs. In the already-up case the same helper must return null.

Rounding seconds to frames uses `std::lround`, for which `<cmath>` is already included. The test for an advertisement already up stands after the instantiation of the suite, and googletest accepts that because parameterised tests are expanded when the run starts. The comment at the head of the file should name the new endings, since it serves as the summary of what these tests promise. The game itself needs no change: every expectation follows from what the overlay and the transition screen already state about themselves.

@@ -1,7 +1,8 @@
 // The transition screen on the frame clock with the real loading artwork: a plain change hands
 // over two seconds after it came on, the others once their advertising break has ended (or, with
-// a full-screen advertisement already up, once that one's break ends); the food bobs; the back
-// key does nothing.
+// a full-screen advertisement already up, once that one's break ends). A break ends when its
+// advertisement closes, fails to load or does not appear in time, not for a touch or the back
+// key, and hands nothing over once its scene is gone. The food bobs; the back key does nothing.
 
 #include "ChooserTestStage.h"
 
@@ -17,7 +18,13 @@
 
 constexpr int kPlainChangeFrames = 120;
 // The break's overlay comes on a frame after the screen and asks for its advertisement 1.5 s later.
-constexpr int kAdRequestFrame = 1 + 90;
+constexpr int kBreakStartFrame = 1;
+constexpr int kAdRequestFrame = kBreakStartFrame + 90;
+// A break counts whole seconds: it has ended at the latest this long after it was due to.
+constexpr int kBreakEndSlackFrames = 120;
+const stage::Vec2 kTouchPoint{320, 480};
+
+int framesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 
 class ChangeLayerTest : public ChooserTestStage {
 protected:
@@ -33,6 +40,14 @@
     bool asked(const std::string& call) const
     {
         return std::find(services.calls.begin(), services.calls.end(), call) != services.calls.end();
+    }
+
+    // How many advertisements, of any kind, have been asked for so far.
+    int adRequests() const
+    {
+        return static_cast<int>(std::count_if(services.calls.begin(), services.calls.end(), [](const std::string& call) {
+            return call.rfind("showAds(", 0) == 0;
+        }));
     }
 
     int handOvers = 0;
@@ -52,6 +67,7 @@
     EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
     EXPECT_FALSE(asked("isFullScreenShowing()"));
+    EXPECT_EQ(adRequests(), 0);
 }
 
 TEST_F(ChangeLayerTest, TheThirdPieceOfEachFoodBobsTenPointsEveryOnePointEightSecondsFromItsTurn)
@@ -99,19 +115,38 @@
 
 void PrintTo(const BreakCase& breakCase, std::ostream* out) { *out << breakCase.name; }
 
-class ChangeLayerBreakTest : public ChangeLayerTest, public testing::WithParamInterface<BreakCase> {};
+class ChangeLayerBreakTest : public ChangeLayerTest, public testing::WithParamInterface<BreakCase> {
+protected:
+    // The screen comes on and, a frame later, its break's overlay, which is returned (null if none).
+    AdLoadingLayerBase* startBreak()
+    {
+        change(GetParam().type);
+        advanceFrames(kBreakStartFrame);
+        return AdLoadingLayerBase::s_currentInstance;
+    }
+    // From `frame` on: no hand-over before the break is due to end at `dueFrame`, one soon after.
+    void expectHandOverOnceDue(int frame, int dueFrame)
+    {
+        advanceFrames(std::max(0, dueFrame - 2 - frame));
+        EXPECT_EQ(handOvers, 0) << "the break is not due to end yet";
+        advanceFrames(kBreakEndSlackFrames + 2);
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
+        advanceFrames(240);
+        EXPECT_EQ(handOvers, 1);
+    }
+};
 
 TEST_P(ChangeLayerBreakTest, HandsOverWhenItsAdvertisingBreakHasEnded)
 {
     services.showAdsAnswer = true;
-    change(GetParam().type);
-    advanceFrames(1);
-    AdLoadingLayerBase* overlay = AdLoadingLayerBase::s_currentInstance;
+    AdLoadingLayerBase* overlay = startBreak();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getParent(), stage.director().getRunningScene());
     EXPECT_EQ(overlay->getLocalZOrder(), ChangeLayer::kAdBreakZOrder);
-
-    advanceFrames(kAdRequestFrame - 1);
+    EXPECT_EQ(adRequests(), 0);
+
+    advanceFrames(kAdRequestFrame - kBreakStartFrame);
     EXPECT_TRUE(asked(GetParam().request));
     services.fullScreenShowing = true;
     AdsManager::reportAdsExpanded(overlay->getAdKind());
@@ -122,8 +157,61 @@
     AdsManager::reportAdsCollapsed(overlay->getAdKind());
     advanceFrames(2);
     EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
     advanceFrames(240);
-    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(adRequests(), 1);
+    EXPECT_EQ(handOvers, 1);
+}
+
+TEST_P(ChangeLayerBreakTest, HandsOverAfterTheMinimumTimeWhenTheAdvertisementFailsToLoad)
+{
+    services.showAdsAnswer = false;
+    AdLoadingLayerBase* overlay = startBreak();
+    ASSERT_NE(overlay, nullptr);
+    const int dueFrame = kBreakStartFrame + framesIn(overlay->getLoadingMinTime());
+    advanceFrames(kAdRequestFrame - kBreakStartFrame);
+    EXPECT_TRUE(asked(GetParam().request));
+    AdsManager::reportAdsLoadFailed("nothing to show", overlay->getAdKind());
+    expectHandOverOnceDue(kAdRequestFrame, dueFrame);
+}
+
+TEST_P(ChangeLayerBreakTest, HandsOverAfterTheMaximumTimeWhenNoAdvertisementAppears)
+{
+    services.showAdsAnswer = false;
+    AdLoadingLayerBase* overlay = startBreak();
+    ASSERT_NE(overlay, nullptr);
+    expectHandOverOnceDue(kBreakStartFrame, kBreakStartFrame + framesIn(overlay->getLoadingMaxTime()));
+    EXPECT_TRUE(asked(GetParam().request));
+}
+
+TEST_P(ChangeLayerBreakTest, ATouchAndTheBackKeyNeitherEndNorRestartTheBreak)
+{
+    services.showAdsAnswer = false;
+    AdLoadingLayerBase* overlay = startBreak();
+    ASSERT_NE(overlay, nullptr);
+    const int dueFrame = kBreakStartFrame + framesIn(overlay->getLoadingMaxTime());
+    advanceFrames(10);
+    stage.touchDown(0, kTouchPoint);
+    advanceFrames(3);
+    stage.touchUp(0, kTouchPoint);
+    stage.pressBack();
+    advanceFrames(30);
+    EXPECT_EQ(layerOnScreen<MyDialog>(), nullptr);
+    EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, overlay);
+    expectHandOverOnceDue(kBreakStartFrame + 10 + 3 + 30, dueFrame);
+}
+
+TEST_P(ChangeLayerBreakTest, ABreakThatGoesWithItsSceneHandsNothingOver)
+{
+    services.showAdsAnswer = false;
+    AdLoadingLayerBase* overlay = startBreak();
+    ASSERT_NE(overlay, nullptr);
+    const int maxFrames = framesIn(overlay->getLoadingMaxTime());
+    show(stage::Layer::create());
+    advanceFrames(maxFrames + kBreakEndSlackFrames);
+    EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
+    EXPECT_FALSE(AdLoadingLayerBase::loadingDoneCallback);
+    EXPECT_EQ(handOvers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangeLayerBreakTest,
@@ -131,13 +219,13 @@
                                          BreakCase{"Interstitial", ChangeLayer::kInterstitialBreak, "showAds(4)"}),
                          [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
-TEST_F(ChangeLayerTest, WithAnAdvertisementAlreadyUpItWaitsForThatBreakToEnd)
+TEST_P(ChangeLayerBreakTest, WithAnAdvertisementAlreadyUpItWaitsForThatBreakToEnd)
 {
     services.fullScreenShowing = true;
-    change(ChangeLayer::kInterstitialBreak);
+    EXPECT_EQ(startBreak(), nullptr);
     advanceFrames(kAdRequestFrame + 300);
     EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
-    EXPECT_FALSE(asked("showAds(4)"));
+    EXPECT_EQ(adRequests(), 0);
     EXPECT_EQ(handOvers, 0);
 
     // The break that is already under way ends.
